The mass and geometric stiffness matrices are assembled for repeated sparse products and solves, and the cost of those depends on how many entries are stored. For a bar that has mass, the tests compare values in dense form, so a stored zero or a duplicated position passes unnoticed. For the geometric stiffness, the merged entry count has only a loose upper bound. Please make the tests pin the stored size of both matrices: one entry per position, no zeros stored for a single bar's mass, and the same growth for each equal bar added to a line. The existing value checks should stay.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is protecting what makes the path cheap. `sparse_matvec` and the sparse solvers walk the stored entries of a `CscMatrix`, so `nnz()` is the quantity to guard. It is deterministic, whereas a timing assertion would depend on the machine and would sometimes fail for no reason.

In `FreeBarConsistentTerms` the assembled mass goes straight into `dense`, and the sparse form is discarded. The checks that follow read `m(0, 0)`, `m(6, 6)` and so on. A dense matrix cannot show whether a zero at some position was stored or absent, or whether a value came from one entry or from two that were summed. The declared contract of `assemble_mass` is that exact zeros are skipped, and these dense checks do not test it.

The free bar gives a concrete example. With its local axes on the global ones, the axial and torsion terms take 4 positions each and the two bending planes take 16 each, so I expect 40 nonzero values among 144 positions. A matrix that stored all 144 would give the same dense `m` and pass every comparison on it. With the new lines, `mass.nnz()` must equal the number of nonzeros counted in `m`, so 144 against 40 fails. I compare with the counted value instead of writing 40, because then the check does not rely on the frame coming out exactly axis-aligned. It is an equality because a single bar names each position once, so no cancellation between bars can leave a stored zero.

The geometric test already looks at storage, but loosely. It asks that `kg_both.nnz()` be below the sum of the two separate counts, and its loop asks for strictly ascending rows. For the two perpendicular bars I expect 32 entries each, with two positions in common at node 2, so the right count is 62. The bound of 64 also accepts 63, and one needless stored zero in a free position keeps the rows ascending. The new equality counts the positions where either separate matrix is nonzero, which gives 62 and rejects 63. I add absolute values before counting, so that a tension term and a compression term of opposite sign cannot cancel and hide a position.

The ascending-row loop is exactly the check I need for the mass as well, so it moves into a helper, `expect_stored_once`, and the geometric test calls that. Strict ascent rules out duplicates, so nothing is lost. The helper first asserts that `col_ptr` has `ncols + 1` entries, because the loop reads `col_ptr[c + 1]`, and a malformed matrix should fail with a message instead of an out-of-range read.

Single bars and one corner do not show how the count behaves as a structure grows, so I add a line of one, two and three equal bars. If every entry of a bar block were nonzero, the counts would be 144, 252 and 360: each extra bar brings 144 positions, of which 36 are already there at the shared node. Without merging, two bars would store 288, which the strict comparison with `2 * nnz[0]` rejects. The real counts may be lower, so the test compares increments and names no absolute number.

The increments are equal only if each bar has the same zero pattern. I therefore place the nodes at integer multiples of (1, 2, 2), which makes every chord exactly the same in floating point and leaves the line off the global axes. The bending coupling terms of equal collinear bars may cancel at an interior node, but they do so identically at each one, so the increment does not change.

Both matrices go through the same line, with a unit compression in every bar for the geometric one. None of this needs a change in the assembly: the expectations follow from its declared behaviour of skipping exact zeros, and from the matrix format, which keeps rows strictly ascending. The existing comparisons of values, signs and the merged sum stay as they are.

@@ -53,13 +53,30 @@
   return m;
 }
 
+// Each position is stored once: the rows of every column are strictly ascending.
+void expect_stored_once(const welv_solver::CscMatrix& a) {
+  ASSERT_EQ(a.col_ptr.size(), a.ncols + 1);
+  for (std::size_t c = 0; c < a.ncols; ++c) {
+    for (auto p = a.col_ptr[c] + 1; p < a.col_ptr[c + 1]; ++p) {
+      EXPECT_LT(a.row_idx[p - 1], a.row_idx[p]);
+    }
+  }
+}
+
+std::uint64_t nonzeros(const Eigen::MatrixXd& a) {
+  return static_cast<std::uint64_t>((a.array() != 0.0).count());
+}
+
 }  // namespace
 
 TEST(AssembleMass, FreeBarConsistentTerms) {
   const double l = 3.0;
   const double rho = 7850.0;
   Free f = prepare(free_bar(l));
-  const Eigen::MatrixXd m = dense(must(assemble_mass(f.bars, f.dofs, f.rotations)));
+  const auto mass = must(assemble_mass(f.bars, f.dofs, f.rotations));
+  expect_stored_once(mass);
+  const Eigen::MatrixXd m = dense(mass);
+  EXPECT_EQ(mass.nnz(), nonzeros(m)) << "a zero is stored";
   ASSERT_EQ(m.rows(), 12);
   const double ml = rho * kA * l;
   EXPECT_TRUE(close(m(0, 0), ml / 3));
@@ -135,13 +152,35 @@
   // Shared equations of node 2 are merged into single entries holding the sum.
   EXPECT_LT(kg_both.nnz(), kg_1.nnz() + kg_2.nnz());
   EXPECT_EQ(dense(kg_both), dense(kg_1) + dense(kg_2));
-  for (std::size_t c = 0; c < kg_both.ncols; ++c) {
-    for (auto p = kg_both.col_ptr[c] + 1; p < kg_both.col_ptr[c + 1]; ++p) {
-      EXPECT_LT(kg_both.row_idx[p - 1], kg_both.row_idx[p]);
-    }
-  }
+  EXPECT_EQ(kg_both.nnz(), nonzeros(dense(kg_1).cwiseAbs() + dense(kg_2).cwiseAbs()));
+  expect_stored_once(kg_both);
   // No axial force, no entry.
   EXPECT_EQ(geometric({{0.0, 0.0}, {0.0, 0.0}}).nnz(), 0u);
+}
+
+// Products and solves pay for the stored entries: each equal bar added to a line adds the same
+// number of them, fewer than a bar alone has, since the shared node's are merged.
+TEST(AssembleMassGeometric, StoredEntriesGrowEquallyPerBar) {
+  Model line = base_model();
+  line.nodes.push_back(Node{1, {0, 0, 0}});
+  std::vector<std::uint64_t> mass_nnz;
+  std::vector<std::uint64_t> geometric_nnz;
+  for (int i = 1; i <= 3; ++i) {
+    line.nodes.push_back(Node{i + 1, {1.0 * i, 2.0 * i, 2.0 * i}});
+    line.bars.push_back(bar(i, i, i + 1));
+    const Free f = prepare(line);
+    const GeometricField axial(f.bars.size(), welv_elements::GeometricForces{-1.0, -1.0});
+    const auto mass = must(assemble_mass(f.bars, f.dofs, f.rotations));
+    const auto kg = must(assemble_geometric(f.bars, f.dofs, axial, f.rotations));
+    expect_stored_once(mass);
+    expect_stored_once(kg);
+    mass_nnz.push_back(mass.nnz());
+    geometric_nnz.push_back(kg.nnz());
+  }
+  for (const auto& nnz : {mass_nnz, geometric_nnz}) {
+    EXPECT_LT(nnz[1], 2 * nnz[0]);
+    EXPECT_EQ(nnz[2] - nnz[1], nnz[1] - nnz[0]);
+  }
 }
 
 // At a support with rot_alpha the mass and the geometric stiffness are in the support frame,
